The account change tests confirm too little of what they claim. After overlapping or refused changes they compare only permission bits, sometimes also the group and fee, of the one changed user. A stale copy in a group's member list, or a disturbed credit line, goes unnoticed. Those tests should confirm that the store agrees with the server on every account's permissions, fees, credit lines and group membership. Refusals also need coverage for the credit tab, for several changes waiting behind one refusal, for another user's waiting change, and for the status choice against the check boxes.

The promise these tests defend is that, after any mix of accepted, refused and unanswered changes, the client's store holds what the server holds. The checks at the end of the tests are narrower than that. The overlapping test looks up one user in the store and in a fresh server view, then compares the mask, the group and the fee. The two permission tests compare the mask alone. The waiting-change test calls Reload and then reads the group, the fee and the fee limit, so it probably sees the server's answer and not what the desk wrote into the store.

That leaves two kinds of error unseen. The first is a wrong value in a field that the test does not name. A settings request carries the whole record, so a change planned from a stale record could reset the alert ratio while the mask comes out right. The second is a wrong copy. The store keeps a user's record in its own list and again in the member list of its group, and the account list draws its member rows from the latter. FindUser returns just one record, so the other copy can go stale without any of these checks failing.

Take the case named "status, then fee" for user 30005. It ends with mask 0x68, group 20002 and fee 0.002. Suppose the store wrote the new fee into the listed record and left the group's member copy at the old fee. The present lines read 0.002 from FindUser on both sides and pass. A comparison of group maps finds 0.002 in the server's copy and the old fee in ours, and it fails with the record and group ids in the trace.

I therefore want one check in the fixture that takes the expected record of the changed user. ExpectBothHold compares that record with the listed record on each side: the group, the mask, the fee, the fee limit, and the alert and force ratios. It then walks every copy in both group maps. Passing a whole record means that a test states the untouched fields as well, simply by starting from the record it had before.

For the group maps I flatten each one into a map keyed by group id and record id, with the group's own record under its own id. The keyed form matters because a user moved into a group may be appended to its member list, while a fresh load lists members in ascending id. Comparing the vectors element by element would tie the tests to an order that nobody promises. Equal sizes, plus every server key being found in the store, mean that both sides hold the same memberships.

I compare only the settings that these pages can change, not the complete 192-byte record. A byte comparison would also take in money figures and dates that no change here sets, and a failure would not say which field is wrong. The mask still goes through MaskOf, since packed fields must not be bound to a reference, and I copy the ids into plain integers before they enter the key for the same reason.

Each test already has a suitable starting record. In the overlapping test, secondPage began as a copy of the selected record, and the three fields that the table states are overwritten before the check, so the rest is what the user had at the start. In the test about an edit left out, own is the record that was submitted at 0x1B, and only its mask has to become the case's mask. The test with two permission submits takes its expected record where it already asserts 0x8, before any reply can alter the store.

The overlapping test stays as it is in how it ends a refused first change: it does not tell the desk about the refusal. It would be tempting to route it through EndFirst, but its changes are built with every field carried and no edit ticks. In "group refused, then status" both changes belong to the permission tab, so a reported refusal would probably strip the second change completely. Its job is ordering and planning, and the refusal rule deserves tests with real ticks.

For that rule I use the credit tab, whose two ratios are carried in the same way as the fee fields. A small builder makes a change from the ticks of the alert and force edits, with 0 meaning not carried, and takes the later tick as the submit clock. With the alert edit at tick 1 refused, a later change carrying alert at 1 and force at 2 must keep only force. If the alert edit stands at tick 3 instead, it was made after the refused submit and both must stay. I check the remaining flags and also the planned record, where a removed alert falls back to 0.5 and a kept one is 0.9.

The status choice needs its own case, because it covers the same permission bits as three of the check boxes. The header states that a status change carries its bits as one field, apart from the boxes. So a box clicked before a refused status submit has to survive the refusal, although its tick is not newer than the refused clock. Equally, a refused box must leave a status change whole. Repeating the same refused status, on the other hand, must leave nothing to carry.

The values through the server make this concrete. User 30001 starts at 0x7B. The manager unticks the first box, then chooses the disabled status and submits it, which plans 0x68. The boxes are submitted while that waits. Once the status is refused, the boxes must go out as 0x7A: the original mask without 0x1. If the rule treated the status bits as boxes, the box edit would vanish, nothing would be left to send, and the assertion that a waiting change goes out would fail.

The other server case concerns reach. The desk's header speaks of the waiting changes of the user, in the plural, so one refusal should pass over the whole line and not just its head. I queue two credit changes behind a refused alert edit for 30006: one adds the force line, the other repeats the alert alone. After the refusal the first goes out with the held alert and force 0.4, and the second is gone. Meanwhile 30010 has a fee change awaiting its reply and a credit change waiting with the same ticks, and that credit change must keep its 0.9.

I make the first change of 30010 a fee change on purpose. Had it been an alert change to 0.9, the store would already hold 0.9 by the time the second was planned, and the check would pass even if the refusal had wrongly reached across users. With a fee change in front, 0.9 can only come from the waiting change itself. Four settings requests in the server's log then confirm that the emptied change was not sent.

No earlier check becomes weaker. The mask, group and fee comparisons move into ExpectBothHold with the same expected values, and the checks on the logged requests stay. In the waiting-change test the final comparison now runs without Reload, so it covers what the desk wrote as well as what the server kept, including the alert ratio of 0.9 from the third change. The cost is that each check walks two group maps, which is negligible beside the requests that these tests already make.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountRows.h"
 #include "AccountRules.h"
@@ -84,6 +90,43 @@
 ChangeDesk::Submitted SubmitWhole(ChangeDesk* desk, int code, const UserRecord& page, OutgoingChange* out) {
   const PageChange change = Whole(page);
   return desk->Submit(code, &change, nullptr, out);
+}
+
+// A credit tab's change: the alert line to 0.9, edited at tick `alertAt`, and the force
+// line to 0.4, edited at `forceAt` (0: not carried), submitted at the later tick.
+PageChange CreditEdits(std::uint64_t alertAt, std::uint64_t forceAt) {
+  PageChange change;
+  if (alertAt != 0) change.Carry(kCarriesAlert, alertAt);
+  if (forceAt != 0) change.Carry(kCarriesForce, forceAt);
+  change.values.m_AlertRatio = 0.9;
+  change.values.m_ForceRatio = 0.4;
+  change.editClock = std::max(alertAt, forceAt);
+  return change;
+}
+
+// Checks the settings that the detail pages can change.
+void ExpectSettings(const UserRecord& actual, const UserRecord& expected) {
+  EXPECT_EQ(MaskOf(actual), MaskOf(expected));
+  EXPECT_DOUBLE_EQ(actual.m_Fee, expected.m_Fee);
+  EXPECT_DOUBLE_EQ(actual.m_FeeLimit, expected.m_FeeLimit);
+  EXPECT_DOUBLE_EQ(actual.m_AlertRatio, expected.m_AlertRatio);
+  EXPECT_DOUBLE_EQ(actual.m_ForceRatio, expected.m_ForceRatio);
+}
+
+// Every record of a group map by group id and record id, whatever the order of the
+// members; a group's own record stands under its own id.
+using HeldCopies = std::map<std::pair<int, int>, UserRecord>;
+HeldCopies CopiesIn(const GroupMemberMap& groups) {
+  HeldCopies copies;
+  for (const auto& g : groups) {
+    const int group = g.first.m_UserID;
+    copies[std::make_pair(group, group)] = g.first;
+    for (const UserRecord& m : g.second) {
+      const int member = m.m_UserID;
+      copies[std::make_pair(group, member)] = m;
+    }
+  }
+  return copies;
 }
 
 // Each code lays only its own carried fields over the selected record; the permission
@@ -171,6 +214,62 @@
   }
 }
 
+// A later change of the credit tab loses the refused edits it repeats, and keeps those
+// made after the refused submit; a lost one goes out as the record holds it.
+TEST(RefusedEditTest, ALaterChangeLosesOnlyTheRefusedEditsItRepeats) {
+  const UserRecord selected = Record(30001, 20001, 0x7B);
+  const struct {
+    const char* name;
+    std::uint64_t refusedAlert, refusedForce, laterAlert, laterForce;  // ticks of the edits
+    unsigned left;
+  } cases[] = {
+      {"the alert line, then the force line too", 1, 0, 1, 2, kCarriesForce},
+      {"the alert line, edited again since", 1, 0, 3, 2, kCarriesAlert | kCarriesForce},
+      {"the alert line, submitted again", 1, 0, 1, 0, 0},
+      {"both lines, the force line edited again", 2, 1, 2, 3, kCarriesForce},
+      {"the alert line, then only the force line", 1, 0, 0, 2, kCarriesForce},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageChange later = CreditEdits(c.laterAlert, c.laterForce);
+    LeaveOutRefused(CreditEdits(c.refusedAlert, c.refusedForce), &later);
+    EXPECT_EQ(later.fields, c.left);
+    EXPECT_EQ(later.CarriesNothing(), c.left == 0);
+    ChangePlan plan;
+    PlanChange(kChangeCredit, selected, &later, nullptr, &plan);
+    EXPECT_DOUBLE_EQ(plan.record.m_AlertRatio, (c.left & kCarriesAlert) ? 0.9 : 0.5);
+    EXPECT_DOUBLE_EQ(plan.record.m_ForceRatio, (c.left & kCarriesForce) ? 0.4 : 0.3);
+  }
+}
+
+// The status choice and the check boxes set some of the same bits, but a refusal of the
+// one takes nothing from the other.
+TEST(RefusedEditTest, TheStatusChoiceAndTheBoxesAreRefusedApart) {
+  EditMarks marks(kPermissionFields);
+  std::array<bool, 6> boxes = PermissionChecks(0x1B);
+  boxes[0] = false;
+  marks.Edited(0);
+  marks.Edited(kStatusChoice);
+  const PageChange checks = CheckBoxesChange(boxes, marks);
+  const PageChange status = StatusChange(false, marks);
+
+  PageChange later = checks;
+  LeaveOutRefused(status, &later);
+  EXPECT_EQ(later.bits, kTradeLong) << "the box clicked before the refused status";
+  later = status;
+  LeaveOutRefused(checks, &later);
+  EXPECT_EQ(later.fields, status.fields);
+  EXPECT_EQ(later.bits, status.bits) << "the status keeps all its bits";
+  later = status;
+  LeaveOutRefused(status, &later);
+  EXPECT_TRUE(later.CarriesNothing()) << "the refused status again";
+
+  marks.Edited(kStatusChoice);
+  later = StatusChange(false, marks);
+  LeaveOutRefused(status, &later);
+  EXPECT_EQ(later.bits, status.bits) << "chosen again since";
+}
+
 TEST(ChangeEffectTest, AnAcceptedChangeWritesOnlyWhatItsRequestCarried) {
   UserRecord now = Record(30001, 20002, 0x300000007BLL);  // as the store holds it
   now.m_Borrow = 1234.5;
@@ -347,6 +446,38 @@
     EXPECT_TRUE(outcomes.WaitFor(1));
     std::vector<ChangeOutcome> all = outcomes.All();
     return all.empty() ? ChangeOutcome() : all[0];
+  }
+
+  // Checks one user's listed record, in the store and on the server, against `expected`;
+  // then every copy of every record in the store's groups against the server's, so that a
+  // stale copy or another account changed on one side alone shows too.
+  void ExpectBothHold(const UserRecord& expected) {
+    const std::unique_ptr<CUserStore> view = ServerView();
+    UserRecord ours, theirs;
+    ASSERT_TRUE(store_->FindUser(expected.m_UserID, &ours));
+    ASSERT_TRUE(view->FindUser(expected.m_UserID, &theirs));
+    {
+      SCOPED_TRACE("as the server lists it");
+      EXPECT_EQ(theirs.m_CtrlID, expected.m_CtrlID);
+      ExpectSettings(theirs, expected);
+    }
+    {
+      SCOPED_TRACE("as the store lists it");
+      EXPECT_EQ(ours.m_CtrlID, expected.m_CtrlID);
+      ExpectSettings(ours, expected);
+    }
+    const HeldCopies held = CopiesIn(store_->GetGroupMap());
+    const HeldCopies served = CopiesIn(view->GetGroupMap());
+    EXPECT_EQ(held.size(), served.size());
+    for (const auto& copy : served) {
+      SCOPED_TRACE("record " + std::to_string(copy.first.second) + " in group " + std::to_string(copy.first.first));
+      const auto mine = held.find(copy.first);
+      if (mine == held.end()) {
+        ADD_FAILURE() << "missing from the store";
+        continue;
+      }
+      ExpectSettings(mine->second, copy.second);
+    }
   }
 
   fs::path dir_;
@@ -464,15 +595,11 @@
     OutgoingChange none;
     EXPECT_FALSE(desk.Ended(second.tag, &none)) << "nothing more waits";
 
-    UserRecord ours, theirs;
-    ASSERT_TRUE(store_->FindUser(c.user, &ours));
-    ASSERT_TRUE(ServerView()->FindUser(c.user, &theirs));
-    EXPECT_EQ(MaskOf(theirs), c.mask);
-    EXPECT_EQ(MaskOf(ours), c.mask);
-    EXPECT_EQ(theirs.m_CtrlID, c.group);
-    EXPECT_EQ(ours.m_CtrlID, c.group);
-    EXPECT_DOUBLE_EQ(theirs.m_Fee, c.fee);
-    EXPECT_DOUBLE_EQ(ours.m_Fee, c.fee);
+    UserRecord expected = secondPage;  // the other settings as they were at the start
+    expected.m_UserPurView = c.mask;
+    expected.m_CtrlID = c.group;
+    expected.m_Fee = c.fee;
+    ExpectBothHold(expected);
   }
 }
 
@@ -491,7 +618,9 @@
     SCOPED_TRACE(c.name);
     ChangeDesk desk(store_.get());
     ASSERT_TRUE(desk.Select(c.user));
-    ASSERT_EQ(MaskOf(Find(c.user)), 0x8);
+    UserRecord expected = Find(c.user);
+    ASSERT_EQ(MaskOf(expected), 0x8);
+    expected.m_UserPurView = c.mask;
     // The tab shows 0x8: 开启 chosen and submitted, then 盘前盘后 ticked and submitted.
     EditMarks marks(kPermissionFields);
     marks.Edited(kStatusChoice);
@@ -529,11 +658,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2].m_userperview(), 0x1B) << "开启 sets its three bits";
     EXPECT_EQ(sent.back().m_userperview(), c.mask);
-    UserRecord ours, theirs;
-    ASSERT_TRUE(store_->FindUser(c.user, &ours));
-    ASSERT_TRUE(ServerView()->FindUser(c.user, &theirs));
-    EXPECT_EQ(MaskOf(theirs), c.mask);
-    EXPECT_EQ(MaskOf(ours), c.mask);
+    ExpectBothHold(expected);
   }
 }
 
@@ -609,11 +734,8 @@
 
     const auto sent = Logged<ZQ::ZQ_NQR_ASK_USTRA_UPDATE_USER_INF_REQ>(Ask::kUpdateUserInf);
     EXPECT_EQ(sent.back().m_userperview(), c.mask);
-    UserRecord ours, theirs;
-    ASSERT_TRUE(store_->FindUser(c.user, &ours));
-    ASSERT_TRUE(ServerView()->FindUser(c.user, &theirs));
-    EXPECT_EQ(MaskOf(theirs), c.mask);
-    EXPECT_EQ(MaskOf(ours), c.mask);
+    own.m_UserPurView = c.mask;
+    ExpectBothHold(own);
   }
 }
 
@@ -658,10 +780,73 @@
   EXPECT_FALSE(EndFirst(ask_.get(), server_.get(), &desk, &move, true, &again)) << "the refused move again";
   EXPECT_EQ(desk.Waiting(), 0u);
   EXPECT_EQ(Logged<ZQ::ZQ_NQR_ASK_USATRA_MODIFY_USERGROUP_REQ>(Ask::kModifyUserGroup).size(), 1u);
-  Reload();
-  EXPECT_EQ(Find(30004).m_CtrlID, held.m_CtrlID);
-  EXPECT_DOUBLE_EQ(Find(30004).m_Fee, held.m_Fee);
-  EXPECT_DOUBLE_EQ(Find(30004).m_FeeLimit, 5);
+  UserRecord expected = held;  // neither the refused rate nor the refused move
+  expected.m_FeeLimit = 5;
+  expected.m_AlertRatio = 0.9;
+  ExpectBothHold(expected);
+}
+
+// The permission tab at 0x7B: the first box unticked, then 禁用 chosen and submitted, then
+// the boxes submitted before the reply. The status refused, the box edit still goes out,
+// though it was made before the refused submit.
+TEST_F(ChangeServerTest, ARefusedStatusLeavesTheWaitingBoxesTheirEdits) {
+  ChangeDesk desk(store_.get());
+  ASSERT_TRUE(desk.Select(30001));
+  UserRecord expected = Find(30001);
+  ASSERT_EQ(MaskOf(expected), 0x7B);
+  EditMarks marks(kPermissionFields);
+  std::array<bool, 6> boxes = PermissionChecks(0x7B);
+  boxes[0] = false;
+  marks.Edited(0);
+  marks.Edited(kStatusChoice);
+  const PageChange disable = StatusChange(false, marks);
+  const PageChange checks = CheckBoxesChange(boxes, marks);
+  OutgoingChange first, second, none;
+  ASSERT_EQ(desk.Submit(kChangePermission, &disable, nullptr, &first), ChangeDesk::Submitted::kSend);
+  ASSERT_EQ(desk.Submit(kChangePermission, &checks, nullptr, &second), ChangeDesk::Submitted::kWaiting);
+  EXPECT_EQ(MaskOf(first.plan.record), 0x68);
+  ASSERT_TRUE(EndFirst(ask_.get(), server_.get(), &desk, &first, true, &second));
+  EXPECT_EQ(MaskOf(second.plan.record), 0x7A);
+  EXPECT_FALSE(EndFirst(ask_.get(), server_.get(), &desk, &second, false, &none));
+  expected.m_UserPurView = 0x7A;
+  ExpectBothHold(expected);
+}
+
+// Two credit changes wait behind a refused alert line: the one that adds the force line
+// goes out without the alert line, the one that only repeats the alert line is dropped.
+// Another user's waiting credit change, edited at the same ticks, keeps both lines.
+TEST_F(ChangeServerTest, ARefusalReachesEveryWaitingChangeOfItsTabButNoOtherUsers) {
+  const UserRecord held = Find(30006), otherHeld = Find(30010);
+  const PageChange alert = CreditEdits(1, 0);
+  const PageChange both = CreditEdits(1, 2);
+  ChangeDesk desk(store_.get());
+  OutgoingChange first, second, third, otherFee, otherCredit, none;
+  ASSERT_TRUE(desk.Select(30006));
+  ASSERT_EQ(desk.Submit(kChangeCredit, &alert, nullptr, &first), ChangeDesk::Submitted::kSend);
+  ASSERT_EQ(desk.Submit(kChangeCredit, &both, nullptr, &second), ChangeDesk::Submitted::kWaiting);
+  ASSERT_EQ(desk.Submit(kChangeCredit, &alert, nullptr, &third), ChangeDesk::Submitted::kWaiting);
+  ASSERT_TRUE(desk.Select(30010));
+  ASSERT_EQ(SubmitWhole(&desk, kChangeFee, otherHeld, &otherFee), ChangeDesk::Submitted::kSend);
+  ASSERT_EQ(desk.Submit(kChangeCredit, &both, nullptr, &otherCredit), ChangeDesk::Submitted::kWaiting);
+  EXPECT_EQ(desk.Waiting(), 3u);
+
+  ASSERT_TRUE(EndFirst(ask_.get(), server_.get(), &desk, &first, true, &second));
+  EXPECT_EQ(desk.Waiting(), 1u) << "only the other user's";
+  EXPECT_DOUBLE_EQ(second.plan.record.m_AlertRatio, held.m_AlertRatio) << "the refused alert line";
+  EXPECT_DOUBLE_EQ(second.plan.record.m_ForceRatio, 0.4);
+  EXPECT_FALSE(EndFirst(ask_.get(), server_.get(), &desk, &second, false, &none));
+  ASSERT_TRUE(EndFirst(ask_.get(), server_.get(), &desk, &otherFee, false, &otherCredit));
+  EXPECT_DOUBLE_EQ(otherCredit.plan.record.m_AlertRatio, 0.9) << "refused to another user only";
+  EXPECT_FALSE(EndFirst(ask_.get(), server_.get(), &desk, &otherCredit, false, &none));
+
+  EXPECT_EQ(Logged<ZQ::ZQ_NQR_ASK_USTRA_UPDATE_USER_INF_REQ>(Ask::kUpdateUserInf).size(), 4u);
+  UserRecord expected = held;
+  expected.m_ForceRatio = 0.4;
+  ExpectBothHold(expected);
+  expected = otherHeld;
+  expected.m_AlertRatio = 0.9;
+  expected.m_ForceRatio = 0.4;
+  ExpectBothHold(expected);
 }
 
 // One user's changes wait for each other; another user's go out at once. A waiting change
